Looking up a node by path fails when siblings share a name. If the first "Panel" has no "Button" but a second "Panel" beside it does, Find("Panel/Button") returns null although such a descendant exists. The lookup should find it through whichever same-named sibling leads to the whole path, at any depth. Paths that already resolve must keep giving the same node.

Node::Find walks the path with a single pointer, current. For each non-empty part it replaces current with the result of FindChild, which yields one node: the first direct child of that name. Nothing remembers that other children bore the same name. If the chosen child lacks the next part, current becomes null and so does the result, even when a later sibling holds the rest of the path. Sibling names are not required to be unique, so this is a legitimate tree, and the caller cannot tell this null from a path that really does not exist. InputField, for example, assigns its text component only if Find returns a node for m_textPath, so a wrong null there means that this assignment does not happen.

Take a node with two children named "Panel", where the first holds only "Icon" and the second holds "Button". With the present lines, Find("Panel/Button") sets current to the first "Panel", finds no "Button" there and returns null. With the new lines, the first "Panel" is asked for the rest of the path and returns null, then the second "Panel" is asked and returns its "Button". Find("Panel") still returns the first "Panel", because an exhausted path resolves to the node that has been reached.

I make Find recursive: it takes one part, then lets each matching child resolve the remainder in order and returns the first success. Keeping the loop would need an explicit stack of candidates, which is harder to read for the same result. Making FindChild smarter does not help, because it receives one name and knows nothing of the parts that follow. The order matters for compatibility: the first matching child is still tried first at each level, so a path that resolves today ends at the same node, and only some null results turn into nodes. The recursion goes no deeper than the number of parts plus one, and a lookup reaches any descendant at most once.

Splitting moves into a small helper, TakePathPart, which removes leading slashes before it takes a name. The present handling of empty parts has to survive: "/Panel//Button" first gives "Panel" and leaves "//Button", which then gives "Button". An empty path, or one made only of slashes, gives an empty part and so returns the node itself, and "Panel/" still returns "Panel". Since Find now compares names itself, it also has to skip children with m_destroyPending set. FindChild applies the same rule, probably so that a replacement can be found in the same frame, and I keep that behaviour.

A test should build the two-"Panel" tree and expect "Button" from the second one, then repeat this with the duplicate names one level further down. It should also check that the first sibling wins when both contain the full path, that a path absent from both still returns null, that a "Panel" marked with Destroy is passed over, and that the slash variants resolve as they do today.

@@ -18,6 +18,16 @@
 namespace {
 // One counter serves all nodes, so an id passed to the wrong node matches no sequence there.
 std::atomic<SequenceId> g_nextSequenceId{1};
+
+// Takes the first part off a path given to Node::Find and leaves the rest in `path`. Empty parts
+// are skipped, so "/Panel//Button" gives "Panel", then "Button". An empty result means that the
+// path names nothing more.
+std::string_view TakePathPart(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  std::string_view part = path.substr(0, path.find('/'));
+  path.remove_prefix(part.size());
+  return part;
+}
 }
 
 Node::Node(std::string name) : m_name(std::move(name)) {}
@@ -158,17 +168,15 @@
 }
 
 Node* Node::Find(std::string_view path) const {
-  const Node* current = this;
-  while (!path.empty() && current) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    // Empty parts are skipped, so "/Panel//Button" resolves as "Panel/Button". A part with no
-    // match makes current null, and so the result.
-    if (!part.empty()) current = current->FindChild(part);
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return const_cast<Node*>(current);
+  std::string_view part = TakePathPart(path);
+  if (part.empty()) return const_cast<Node*>(this);
+  // Siblings may share a name, so each match is tried in order until one leads to the whole path.
+  // Nodes marked for destruction are passed over, as in FindChild.
+  for (auto& child : m_children) {
+    if (child->m_name != part || child->m_destroyPending) continue;
+    if (Node* found = child->Find(path)) return found;
+  }
+  return nullptr;
 }
 
 Node* Node::FindDeep(std::string_view name) const {
